The cache-mode and state-mode paths of the session's generation each carry their own copy of the same work: normalising a chunk's text, logging it, embedding its tokens, and running the frame loop with its end-of-speech logging and frame delivery. Only the conditioning and the source of the latents really differ. A fix to the shared work has to be made twice, and a missed copy would make the two modes drift apart. Please have both modes share that work. Frames, their order and metadata, the log texts and the errors must stay as they are.

A chunk is spoken by one of two member functions, `generateChunk` for cache mode and `generateChunkStateful` for state mode. Both start their text work with the same calls: `normalizeText` with the chunk's text, its `isMidSentence` flag and the session language, then a log line, then `embedTokens` over the encoded normalised text. Both also end the same way, with a `generateChunkFrames` call that takes the raw chunk text, `framesAfterEos`, a step, the stop token and two lambdas. What lies between is the real difference: one conditions a cloned cache, the other resets and prefills an engine.

The repetition is easy to miss because the copies are not quite identical. The log text in state mode carries an extra " (state)" after the chunk number, and the lambda parameters are called `step` in one function and `at` in the other. Apart from that, a change to how the text is prepared or how a frame is delivered has to be written twice. If only one copy were changed, the two modes would treat the same text differently, and nothing in the code would point that out.

I want one function for the work before conditioning and one for the work after it. `prepareChunk` normalises, logs and embeds, and returns a small struct, `PreparedChunk`. `speakChunk` takes that struct with the start position, the step and the stop token, and runs the frame loop. Each mode then reads as prepare, condition, speak, and keeps in its own body just what is particular to it.

The obvious alternative is to merge both modes into one function with a branch in the middle. I do not want that. The cache-mode step holds a reference to a local cache state, while the state-mode step captures a local sequence and the last generated frame, so these locals would have to live side by side in one body. A virtual conditioning interface would also work, but it is a lot of structure for two cases that are already separated by an early return.

The struct also deals with the index, the chunk count and the utterance number. Today these travel through `yieldFrame` as three loose `std::int64_t` parameters of the same type, beside a fourth for the step, so swapping two of them would still compile. With a separate `speakChunk` they would have to be passed along once more. Storing them next to the embeddings means they are put in order once, in `prepareChunk`, and read by name afterwards. `yieldFrame` would then have a single caller of two statements' worth of context, so I fold its body into the frame lambda of `speakChunk` and keep its remark that frames must pass through in spoken order.

The log texts need care. For chunk index 2 with the normalised text "Hi there.", cache mode writes "Session chunk 2: 'Hi there.'" and, with an end of speech at step 7, "Session chunk 2 EOS at step 7". State mode writes "Session chunk 2 (state): 'Hi there.'" and "Session chunk 2 (state) EOS at step 7". In the new code the label is "Session chunk 2" or "Session chunk 2 (state)", chosen by whether `state_` is set. The suffixes ": '" and " EOS at step " follow it, so all four texts come out character for character the same.

The choice by `state_` is safe because that same test sends a chunk into the stateful function, so the label cannot disagree with the mode that is running. It also spares both callers a mode argument that could be passed wrongly.

Order matters in a few places. In state mode the voice snapshot is obtained before the text is normalised, so I call `prepareChunk` after that line, and a failure there still comes before any chunk log. In cache mode the missing-model check stays in front. The position is still read after conditioning. The frame loop must keep receiving the text before normalisation, because its frame budget is estimated from that, so the struct refers to the source chunk and not to the normalised string.

Lifetimes deserve a check as well. `PreparedChunk` holds a reference to the caller's chunk, which is a parameter of the function that prepares it and therefore outlives the struct. The cache step is passed as a temporary bound to a const reference, which lasts until `speakChunk` returns, and the cache state it refers to is a local of the calling function. The lambdas inside `speakChunk` refer to its own parameters and are used only during the frame loop's run.

No caller has to change, since everything touched here is private to the generation. The existing session tests already enqueue "Hi there." in both modes, and they should pass untouched. What tests should pin down is that, in each mode, a text of several chunks gives frames with the right step, chunk index, chunk count and utterance index, since these four values now take a new route to the reader.

@@ -161,6 +161,28 @@
         }
     }
 
+    // A chunk ready to be conditioned on. `source` is the caller's chunk, which must outlive this;
+    // `label` begins the chunk's log lines.
+    struct PreparedChunk {
+        const PocketTtsSynthesizer::TextChunk& source;
+        std::int64_t index;
+        std::int64_t count;
+        std::int64_t utterance;
+        std::string label;
+        int framesAfterEos;
+        std::vector<std::vector<float>> embeddings;
+    };
+
+    // What both modes do with a chunk's text before conditioning.
+    PreparedChunk prepareChunk(const PocketTtsSynthesizer::TextChunk& chunk, std::int64_t index, std::int64_t count,
+                               std::int64_t utterance) const {
+        const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, parts_.language);
+        auto label = "Session chunk " + std::to_string(index) + (state_ ? " (state)" : "");
+        logger().info(label + ": '" + normalized.text + "'");
+        return {chunk, index, count, utterance, std::move(label), normalized.framesAfterEos,
+                PocketTtsSynthesizer::embedTokens(parts_.constants->tokenizer.encode(normalized.text), *parts_.constants)};
+    }
+
     void generateChunk(const PocketTtsSynthesizer::TextChunk& chunk, std::int64_t index, std::int64_t count, std::int64_t utterance,
                        std::stop_token stop) {
         // State mode must branch off before the model check below, because its `parts_` never
@@ -176,23 +198,17 @@
         if (!parts_.condModel || !parts_.stepModel || !parts_.flowModel) {
             throw PocketTTSError::processingFailed("PocketTTS session misconfigured: IO models missing");
         }
-        const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, parts_.language);
-        const auto number = std::to_string(index);
-        logger().info("Session chunk " + number + ": '" + normalized.text + "'");
-        const auto embeddings = PocketTtsSynthesizer::embedTokens(parts_.constants->tokenizer.encode(normalized.text), *parts_.constants);
+        const auto prepared = prepareChunk(chunk, index, count, utterance);
         // Conditioning and frame steps advance the cache, so each chunk works on a clone. Using
         // the snapshot itself would leave one chunk's text and frames in front of the next.
         auto state = PocketTtsSynthesizer::cloneKVCacheState(parts_.voiceKVSnapshot);
-        PocketTtsSynthesizer::conditionText(embeddings, state, *parts_.condModel, parts_.condLayerKeys,
+        PocketTtsSynthesizer::conditionText(prepared.embeddings, state, *parts_.condModel, parts_.condLayerKeys,
                                             parts_.condPrefillModel ? *parts_.condPrefillModel : *parts_.condModel,
                                             parts_.condPrefillLayerKeys, parts_.useCondPrefill);
-        // The position is read after conditioning, so it counts both voice and text. The reference
-        // captures, `state` among them, are valid only for the duration of this call.
-        PocketTtsSynthesizer::generateChunkFrames(
-            PocketTtsSynthesizer::kvCachePosition(state), chunk.text, normalized.framesAfterEos,
-            PocketTtsSynthesizer::cacheFrameStep(state, models_, parts_.constants->bosEmbedding, rng_), stop,
-            [&](std::int64_t step) { logger().info("Session chunk " + number + " EOS at step " + std::to_string(step)); },
-            [&](std::int64_t step, const std::vector<float>& latent) { yieldFrame(latent, step, index, count, utterance); });
+        // The position is read after conditioning, so it counts both voice and text. The step keeps
+        // a reference to `state`, so it is valid only for the duration of this call.
+        speakChunk(prepared, PocketTtsSynthesizer::kvCachePosition(state),
+                   PocketTtsSynthesizer::cacheFrameStep(state, models_, parts_.constants->bosEmbedding, rng_), stop);
     }
 
     void generateChunkStateful(const PocketTtsSynthesizer::TextChunk& chunk, std::int64_t index, std::int64_t count,
@@ -201,10 +217,8 @@
         // The snapshot has to be ready before `reset` below, since making it may overwrite the
         // engine's state.
         const auto& voice = stateVoiceSnapshot(engine);
-        const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, parts_.language);
-        const auto number = std::to_string(index);
-        logger().info("Session chunk " + number + " (state): '" + normalized.text + "'");
-        const auto embeddings = PocketTtsSynthesizer::embedTokens(parts_.constants->tokenizer.encode(normalized.text), *parts_.constants);
+        const auto prepared = prepareChunk(chunk, index, count, utterance);
+        const auto& embeddings = prepared.embeddings;
         // The engine takes one flat row-major array: token 0 fills the first `embeddingDim`
         // floats, token 1 the next, so 3 tokens give 3 × `embeddingDim`.
         std::vector<float> flat;
@@ -234,17 +248,21 @@
                                                        sequence = generated.latent;
                                                        return generated.latent;
                                                    }};
+        speakChunk(prepared, position, step, stop);
+    }
+
+    // Generates the frames of a chunk conditioned up to `position` and hands them to the reader.
+    void speakChunk(const PreparedChunk& chunk, std::int64_t position, const PocketTtsSynthesizer::FrameStep& step, std::stop_token stop) {
+        // The frame budget is estimated from the text before normalisation, hence `source`.
         PocketTtsSynthesizer::generateChunkFrames(
-            position, chunk.text, normalized.framesAfterEos, step, stop,
-            [&](std::int64_t at) { logger().info("Session chunk " + number + " (state) EOS at step " + std::to_string(at)); },
-            [&](std::int64_t at, const std::vector<float>& latent) { yieldFrame(latent, at, index, count, utterance); });
-    }
-
-    void yieldFrame(const std::vector<float>& latent, std::int64_t step, std::int64_t index, std::int64_t count, std::int64_t utterance) {
-        // Decoding uses the one `mimiState` of the session, so frames must pass through here in
-        // the order they are spoken. Both modes need `mimiModel` set.
-        frames_.yield({PocketTtsSynthesizer::runMimiDecoder(latent, parts_.mimiState, *parts_.mimiModel, parts_.mimiKeys), step, index, count,
-                       utterance});
+            position, chunk.source.text, chunk.framesAfterEos, step, stop,
+            [&](std::int64_t at) { logger().info(chunk.label + " EOS at step " + std::to_string(at)); },
+            [&](std::int64_t at, const std::vector<float>& latent) {
+                // Decoding uses the one `mimiState` of the session, so frames must pass through
+                // here in the order they are spoken. Both modes need `mimiModel` set.
+                frames_.yield({PocketTtsSynthesizer::runMimiDecoder(latent, parts_.mimiState, *parts_.mimiModel, parts_.mimiKeys), at,
+                               chunk.index, chunk.count, chunk.utterance});
+            });
     }
 
     // The session's engine, made at the first state-mode chunk.
